The configuration fixture benchmark always times 200 gets per benchmark, and changing that means rebuilding it. By its own comment, p99 then rests on about two samples and moves between runs, while a quick check of one fixture still has to wait for a full batch. I want to choose the number of gets on the command line with `--calls=N`, from 1 to 10000, with 200 as the default. A value that is not such a number should be refused with a message. The results should say how many calls they rest on, and when p99 is simply the slowest call.

The sample count is the compile-time constant `kCalls`, fixed at 200. `BM_Library` uses it to reserve its samples and to bound its loop, and `BM_Raw` passes it to `cfgexchange::RawExchanges`. Nothing at run time can alter it, so somebody who wants a steadier tail or a shorter run has to change the source and rebuild.

The comment above the constant already names the weakness: with 200 samples only about two lie above the 99th percentile. `cfgexchange::Record` sorts the samples and takes the one at index size * 99 / 100. For 200 samples that is index 198, the second slowest call, so two unlucky calls decide the figure. With 2000 samples it is index 1980, which leaves 19 slower calls above it and makes the figure much less sensitive to a single disturbance.

The framework's own iteration flags do not help here. One iteration is a whole batch of gets timed by hand, so asking for more iterations would repeat batches, and each batch would replace the figures of the one before it. The number that matters is the size of the batch, and only this program knows it.

I considered an environment variable, because the console helper already reads `KST_BENCH_LOG` that way. A command-line option suits this better. The count changes what the figures mean, so it should be visible in the command that produced them. A misspelt variable would also be ignored silently, while a misspelt flag reaches the check for unrecognised arguments inside `benchconsole::Begin` and ends the run.

That same check dictates where the option is read. `Begin` lets the benchmark library take its arguments and then rejects whatever is left, so `--calls=500` would be refused if it were still in `argv`. `TakeCallsOption` therefore runs first in `main`, compacts the remaining arguments in place, keeps the terminating null pointer and lowers `argc`. The framework's own flags reach it in their original order. A bare `--calls` without the equals sign is not matched, stays in `argv` and is rejected as unrecognised.

The console is not open at that moment, so the message for a bad value goes to standard error. This also keeps it apart from the figures when standard output is sent to a file. `main` returns 1, as it does when `Begin` or `StartDevice` fails, and no device has been started by then.

I parse the number by hand and do not use `strtoul`. That function accepts leading blanks, a sign and trailing text, so `--calls=-5` would turn into a huge count and `--calls=50x` would quietly become 50. `ParseCalls` takes decimal digits alone and stops as soon as the value passes the limit. Because it stops there, the multiplication by ten cannot overflow however many digits follow. An empty value leaves the sum at zero and is refused together with an explicit 0, so a batch always has at least one sample.

The upper limit of 10000 exists because of the emulated device. Its test handle gives the process a lifetime of 300 seconds unless the arguments set another, and as far as I know the shared benchmark arguments do not set one. An unbounded count would make it easy to outlive the device. The limit is no guarantee on a slow machine, but a get that fails then ends `BM_Library` with an error, and a failed exchange does the same in `BM_Raw`. No figures are stored from an incomplete batch.

Both benchmarks have to read the same count, otherwise the comparison between the library and the raw loop would set medians of differently sized samples side by side. A benchmark function receives only its state, and its argument already selects the row of `kCases`. I therefore keep the count in a file-level `g_calls`, which `main` sets before anything is registered. The raw loop numbers its packets from the loop index with 32-bit serials, so 10000 exchanges cause no trouble there.

Once the count can vary, figures without it are ambiguous. Each benchmark sets a `calls` counter beside the p50 and p99 counters that `Record` writes, so it appears in the framework's table and should also reach any result file the framework writes. The summary gets one line of its own ahead of the per-case lines. I prefer that to a further field inside those lines, since anything that reads them today keeps finding the same text. The line is skipped when no figures were recorded, for instance when the benchmarks are only listed.

Small counts need a word of warning. Up to 100 samples, size * 99 / 100 is the index of the last sample: 49 for 50 samples and 99 for 100. From 101 samples on, the index falls short of the last one. At 100 or fewer, the value printed as p99 is therefore the maximum. That is still useful for a quick look, so I do not refuse such counts, but the summary line says so.

Take `--calls=1000` as an example. Today the argument survives into `Begin`, is reported as unrecognised, and the program returns 1 without measuring anything. With the option in place, `g_calls` becomes 1000, each benchmark times 1000 gets, p99 is the sample at index 990, and the summary starts with "configuration get: 1000 calls per benchmark". Without the option the count stays 200 and that line reads "configuration get: 200 calls per benchmark".

For `--calls=50x`, the digits give 50, the `x` makes `ParseCalls` return false, and the user sees that the option takes a number from 1 to 10000, not "50x". `--calls=10001` and `--calls=0` end the same way. If the option is given twice, the last value wins, which is the usual behaviour and convenient for scripts that append to a fixed command.

A check of this should pin the boundaries: 1 and 10000 are accepted, while 0, 10001, an empty value and a value with trailing text are refused with exit status 1. It should also confirm that a framework flag placed before or after `--calls` still takes effect, that the remark about the slowest call appears at 100 and not at 101, and that a run without the option still times 200 gets. The comments that mention the old constant have to follow as well, and the opening comment should describe the option, since the framework's own help text will probably not list it.

@@ -5,6 +5,10 @@
 // get beside a raw loop in the same run that sends the same request bytes on a
 // connection of its own, reads the same reply whole and has TinyXML parse it (and the
 // request parse and print, as the other configuration benchmarks do).
+//
+// The option --calls=N sets how many gets each benchmark times, from 1 to 10000 (200
+// without it): more for a steadier p99, fewer for a quick look. The options of the
+// benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +29,17 @@
 
 using cfgexchange::Clock;
 
-// With 200 samples only about two lie above the 99th percentile, so p99 rests on very few calls
-// and moves more between runs than p50.
-constexpr uint32_t kCalls = 200;
+// The gets of one benchmark when --calls does not say otherwise. With 200 samples only about two
+// lie above the 99th percentile, so p99 rests on very few calls and moves more between runs than
+// p50; a larger --calls steadies it.
+constexpr uint32_t kDefaultCalls = 200;
+// The most --calls takes. The emulated device ends by itself after its lifetime, so a batch must
+// not grow without bound; a get that outlives the device fails, and its benchmark with it.
+constexpr uint32_t kMaxCalls = 10000;
+// Up to this many samples the index Record takes for p99, size * 99 / 100, is that of the last
+// one, so the p99 shown is the slowest call.
+constexpr uint32_t kCoarseCalls = 100;
+constexpr char kCallsOption[] = "--calls=";
 // Passed both to StartDevice and to RawLogin, so the library's login and the raw one are made with
 // the same value.
 constexpr uint32_t kLoginFlag = 77;
@@ -56,7 +68,55 @@
 std::map<std::string, cfgexchange::Figures> g_figures;
 std::map<std::string, size_t> g_replyBytes;
 
-// One iteration is a whole batch of kCalls gets, each timed by hand, since the framework's own
+// The gets each benchmark times, the same for the library and the raw loop so that their figures
+// compare; main sets it from the command line before the benchmarks run.
+uint32_t g_calls = kDefaultCalls;
+
+// Reads a count from 1 to kMaxCalls, decimal digits only: strtoul would also take blanks, a sign
+// and trailing text. *calls is written only on success.
+bool ParseCalls(const char* text, uint32_t* calls)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Leaving at the first value past the limit keeps the next digit from overflowing.
+        if (value > kMaxCalls)
+            return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0)
+        return false;
+    *calls = value;
+    return true;
+}
+
+// Takes --calls=N out of the arguments, because the benchmark library refuses what it does not
+// know; the others keep their order. Given more than once, the last one counts. False, with a
+// message, for a bad number; the console is not open yet, so the message goes to standard error.
+bool TakeCallsOption(int* argc, char** argv)
+{
+    const size_t prefix = std::strlen(kCallsOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kCallsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        if (!ParseCalls(value, &g_calls)) {
+            std::fprintf(stderr, "bench_cfg_fixtures: --calls takes a number from 1 to %u, not \"%s\"\n", kMaxCalls,
+                         value);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// One iteration is a whole batch of g_calls gets, each timed by hand, since the framework's own
 // figure would be the time of the batch and give no percentiles.
 void BM_Library(benchmark::State& state)
 {
@@ -67,8 +127,9 @@
     auto* head = reinterpret_cast<KestrionCfgInfoBlockV2*>(room.data());
     for (auto _ : state) {
         std::vector<double> samples;
-        samples.reserve(kCalls);
-        for (uint32_t i = 0; i < kCalls; ++i) {
+        samples.reserve(g_calls);
+        state.counters["calls"] = g_calls;
+        for (uint32_t i = 0; i < g_calls; ++i) {
             // The call reports its length in the head, so the head is rebuilt for each get, before
             // the clock starts.
             std::memset(head, 0, sizeof *head);
@@ -107,7 +168,8 @@
         }
         std::vector<double> samples;
         std::string reply;
-        if (!cfgexchange::RawExchanges(peer, text, kCalls, &samples, &reply)) {
+        state.counters["calls"] = g_calls;
+        if (!cfgexchange::RawExchanges(peer, text, g_calls, &samples, &reply)) {
             state.SkipWithError("a raw exchange failed");
             return;
         }
@@ -120,6 +182,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Begin, which ends the run at an argument the benchmark library does not know.
+    if (!TakeCallsOption(&argc, argv))
+        return 1;
     benchconsole::Console console;
     kst_emu::Emulator device;
     if (!benchconsole::Begin(&argc, argv, console) ||
@@ -146,6 +211,12 @@
     }
     console.RunBenchmarks();
     benchmark::Shutdown();
+
+    // The count stands on a line of its own, so the lines of the cases keep their form. Without
+    // figures, as when the benchmarks are only listed, there is nothing to explain.
+    if (!g_figures.empty())
+        std::fprintf(out, "configuration get: %u calls per benchmark%s\n", g_calls,
+                     g_calls <= kCoarseCalls ? ", so p99 is the slowest call" : "");
 
     for (const Case& c : kCases) {
         auto lib = g_figures.find(std::string("library ") + c.name);
